DumpProjectText builds the complete JSON tree of a project before it writes any text. Every cell of every frame becomes an object with its own keyed entries, so a long animation needs far more memory for that tree than for the text it produces, and the tree is thrown away right afterwards. Printing a dump should not need the JSON of all frames in memory at once. The text has to stay byte for byte what it is today, because dumps are compared as strings, and DumpProject must keep returning the complete object.

DumpProjectText is currently one expression: it calls DumpProject and then dump() on the result. DumpProject collects the frames in a local json array, pushes an object for each present frame, and moves the array into out["frames"] at the end. Only after that does dump() write the first character, so the JSON of all frames is alive together while the text is being produced.

The frames are the part that grows. A frame object holds a cells array, and each occupied slot in it is an object with keys such as green, blue and saturation. The default nlohmann object is a sorted map, so every one of those keys costs a map node with its own std::string and value, while the text form of the same entry is a short key and a few digits. Cell numbers go up to 255 per frame, so a project with many frames and well filled cells multiplies that overhead. DumpProjectText needs none of it after a frame has been serialized.

The loop over the frames already has the right shape. It builds one frame, finishes it, and goes on to the next without looking back. What ties the memory together is only the final push_back into an array. If the loop hands each finished frame to its caller instead, DumpProject can collect the frames as before, and DumpProjectText can serialize each one and let it go. I therefore turn the loop into a template, DumpFrames, that takes a sink, and leave the code that builds the cells as it is. There is then still one place that decides what a frame looks like in JSON.

The alternative is to write the whole text by hand, field by field, without json objects. That would save a little more memory, but it would duplicate every key name and the string escaping, and the two forms could drift apart the next time a field is added. Another idea is to serialize an object with an empty frames array and splice the frames into the resulting string by searching for the key. I do not like searching serialized text that also contains user strings, so I walk the object's members instead.

For this, everything except the frames moves into DumpWithoutFrames, which sets out["frames"] to an empty array. The empty array matters: it keeps the "frames" key in the object, so iteration meets it at its sorted position. DumpProjectText goes through the members with an iterator, writes each key and a colon, and writes value().dump() for each member except "frames", where AppendFrames writes the real list. Because the iterator follows the same sorted map that dump() follows, "effects" still comes before "frames" and the order of the members does not change.

The bytes must match exactly. Compact dump() puts a comma between members and between array elements, a colon after each key, and no spaces. The new code writes the same separators and leaves keys and values to the library, so escaping and number formatting remain nlohmann's. The comma before a member depends on text already holding more than the opening brace, and the comma before a frame depends on a first flag. Neither can produce a leading or trailing comma.

Take a project with three frame slots where slots 0 and 2 are occupied, have intervals 4 and 0, and contain no cells. Today the frames member reads "frames":[{"cells":[],"index":0,"interval":4},{"cells":[],"index":2,"interval":0}]. With the new code, DumpFrames skips slot 1 through the same null check, the sink receives two entries, and AppendFrames writes the two objects with one comma between them inside brackets. The result is the same string, but the object for slot 0 is already gone when the one for slot 2 is built.

If no frame is present, the present code moves an empty array into place and dump() prints "frames":[]. In the new code the sink is never called, so AppendFrames writes just the two brackets and the output is again "frames":[]. DumpProject returns the empty array that DumpWithoutFrames put there, which is also what it returns now.

DumpProject keeps its signature and its result. It takes the prepared object, gets a reference to its "frames" array, and moves each entry into it. The reference stays valid because nothing is inserted into the outer object while the frames are being collected. Callers that want the object still pay for the full tree, which is unavoidable since the tree is what they ask for; a test fixture uses it in that way.

The effects and the other members still exist as JSON while DumpProjectText runs. I leave them so, because each effect is one flat object, whereas a frame nests a whole list of cells. The finished string also has to be in memory, since the function returns a std::string that the dump command prints in one go. The saving is therefore the tree of all frames, not the text, and the comment at the top of the file should say that.

A test should pin down that DumpProjectText(p) equals DumpProject(p).dump(). It should cover a project without frames, one with a gap between frames, one with several cells in a frame, and one whose name contains a quote or a backslash. The recovery tests already compare dump texts with each other, but both sides of such a comparison can come from the same function, so they would probably miss a mistake that changes both. Comparing against the library's own serialization of the complete object closes that gap.

@@ -4,7 +4,8 @@
  * DumpText, so the JSON holds valid UTF-8 whatever bytes are stored; numbers are written as the
  * model returns them. Absent pictures, effects, frames and cells are skipped. Each present picture
  * and frame records its own index and each cell its slot, so gaps stay visible, while an effect
- * carries only its frame number. DumpProjectText serializes the same object as compact text.
+ * carries only its frame number. DumpProjectText gives the compact text of the same object, but it
+ * serializes the frames one at a time, so the JSON of all frames is never in memory at once.
  */
 #include "project/ProjectDump.h"
 
@@ -15,9 +16,13 @@
 
 std::string DumpText(const std::string& text) { return platform::DecodeText(text, "UTF-8"); }
 
-nlohmann::json DumpProject(const cAnimeData& p)
+namespace {
+
+using nlohmann::json;
+
+// The whole object except the content of "frames", which is an empty array here.
+json DumpWithoutFrames(const cAnimeData& p)
 {
-    using nlohmann::json;
     // nlohmann::json objects keep their keys in a sorted map by default, so the output is in
     // alphabetical key order, not the order written here.
     json out = {
@@ -67,7 +72,16 @@
                                {"note", DumpText(e->note)}});
     out["effects"] = std::move(effects);
 
-    json frames = json::array();
+    // The key must exist: DumpProjectText writes the frames where it meets it.
+    out["frames"] = json::array();
+    return out;
+}
+
+// Passes the JSON of each present frame to sink, in index order. Nothing is kept here, so only
+// one frame's JSON exists at a time unless the sink stores it.
+template <class Sink>
+void DumpFrames(const cAnimeData& p, Sink sink)
+{
     for (int f = 0; f < p.Frames().Size(); ++f) {
         const strFrame* frame = p.GetFrame(f);
         if (!frame)
@@ -90,13 +104,52 @@
                                  {"green", c->green},
                                  {"blue", c->blue},
                                  {"saturation", c->saturation}});
-        frames.push_back({{"index", f}, {"interval", frame->interval}, {"cells", std::move(cells)}});
+        json entry = {{"index", f}, {"interval", frame->interval}, {"cells", std::move(cells)}};
+        sink(std::move(entry));
     }
-    out["frames"] = std::move(frames);
+}
+
+// Appends the frames as a compact JSON array, serializing each one before the next is built.
+void AppendFrames(std::string& text, const cAnimeData& p)
+{
+    text += '[';
+    bool first = true;
+    DumpFrames(p, [&text, &first](const json& entry) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += entry.dump();
+    });
+    text += ']';
+}
+
+} // namespace
+
+nlohmann::json DumpProject(const cAnimeData& p)
+{
+    json out = DumpWithoutFrames(p);
+    json& frames = out["frames"];
+    DumpFrames(p, [&frames](json entry) { frames.push_back(std::move(entry)); });
     return out;
 }
 
-// dump() without an indent writes a single line with no added spaces.
-std::string DumpProjectText(const cAnimeData& project) { return DumpProject(project).dump(); }
+// The same bytes as DumpProject(project).dump(): dump() without an indent writes a single line
+// with no added spaces, and the members are visited in the order dump() writes them.
+std::string DumpProjectText(const cAnimeData& project)
+{
+    const json members = DumpWithoutFrames(project);
+    std::string text = "{";
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (text.size() > 1)
+            text += ',';
+        text += json(it.key()).dump() + ':';
+        if (it.key() == "frames")
+            AppendFrames(text, project);
+        else
+            text += it.value().dump();
+    }
+    text += '}';
+    return text;
+}
 
 } // namespace ANIME
